When the program waits for its remaining commands to end by themselves and shows none of their output, that output is still kept as if a turn were coming. Once memory and the temporary files can take no more, it stays in the command's pipe. The command then blocks on its next write, and the wait never finishes.

A command waited for in this way should always be able to write on until it ends. Its unshown output should take up neither memory nor temporary files. Output that will still be shown must wait and appear exactly as it does today.

wait_jobs is meant to let every job end by itself without showing its output. It loops while some used job is not over, and each round calls read_jobs(-1, 50) and then serve_pending. Passing -1 as shown means that no job is live in that round, so read_jobs treats every job as one whose turn is still to come.

For such a job, read_jobs asks job.output.room() how much may be taken, and puts the pipe into the poll set only when the answer is above 0. The errors' pipe goes the same way through job.errors.room(). This is right while a turn will come, because that turn empties what waited and makes room again. In wait_jobs no turn follows, so room that has run out does not come back by being shown.

The result is a wait that cannot end. With room at 0 the pipe is left out of the poll set, it fills up, and the command blocks in its write. Its interpreter then does not end, its pipe does not reach its end, and running is set to true in every round. The 50 ms timeout only makes the loop spin slowly.

Take one job in the window that writes 3 MiB on a host where no temporary file can be had. The service's description bounds the waiting output at 1 MiB a stream in memory. So about 1 MiB is kept, room() gives 0, roughly another pipeful fits in the pipe, and the command stops there with most of its output unwritten. Under the present lines, wait_jobs goes on calling read_jobs(-1, 50) without end, unless a signal served by serve_pending cuts it short.

With the new lines, the same job is marked dropped in the first round. room_for returns kRead for it whatever the memory holds, so its pipe is polled in every round. read_stream reads up to kRead bytes into the buffer and keeps none of them. After 3 MiB the command exits, the next read gives 0, the descriptor is closed and set to -1, and once the interpreter has been reaped the loop finds nothing running.

Even where a temporary file can be had, the present behaviour is wasteful. Everything the commands still write is copied into memory or onto disk, only to be discarded when the jobs are freed. A command with a lot of output can fill the temporary file system on the way, and that leads straight to the blocked case. Dropping the output as it is read solves both problems at once.

I consider closing the read ends instead, which would be shorter. A command that then writes gets SIGPIPE or EPIPE, and most commands die of it. That is not letting the job end by itself: a long build or copy would be cut off in the middle because it printed a line. Reading and discarding leaves the command's own run untouched.

Raising the bounds, or taking output into memory past what room() allows, is no answer either. It only moves the point where the wait gets stuck, or gives up the bound on memory for bytes that nobody will see. The right distinction is not how much room there is but whether the output is still wanted, so I put that on the job itself as a dropped flag.

I prefer a flag on the Job to a special value of shown. A fresh Job{} starts with dropped false, so a reused slot does not inherit it. wait_jobs sets the flag at the top of every round and not once before the loop, because serve_pending may run a break handler, and a job started from there would otherwise be missed. drop_output returns at once for a job already marked, so repeating the call costs almost nothing.

drop_output also assigns fresh JobOutput objects to output and errors, so that what waited before is released at once and not only when the jobs are freed. I could call show_waiting with a sink that does nothing, but that would read a temporary file back just to forget it. The assignment probably gives back the memory count and the file, since resetting a whole Job has to rely on the same operator; that is worth checking in its implementation.

In read_jobs, the choice of how much to read and the choice of how to read must agree, and they stand apart in two long stretches of code. Adding a fourth case to both inline conditions invites a mismatch. The one I worry about is a read of kTurnPipe bytes into a buffer of kRead bytes. So room_for decides the amount and read_stream does the read, and both test job.dropped before anything else. For a dropped job the amount is therefore kRead, even if it were also the job shown.

The other cases have to come out as they do now. A live job in line mode still gets kTurnPipe for its output, a live job in the window gets kRead, and any other job gets its room() capped at kRead. The refused flag is still put back after asking for room for the live job's errors, because those errors go straight out when they cannot wait. flowing is still set only after a read of the turn's output in line mode, with the same kRead / 2 threshold.

One difference is visible to a user. room() is no longer asked for a dropped job, so it does not set g_memory.refused, and the message that output waits in the pipes is not triggered by jobs that are only being waited for. That is correct, since nothing of theirs waits there any more. A command that never stops writing still keeps wait_jobs waiting, but it is now running and not blocked, and letting it end by itself is what this function promises.

A test should use a JobOutput::Memory-sized amount of output with temporary files unavailable, start a job that writes well past the bound, and call wait_jobs. It should check that the call returns and that the command reached its last step, for instance by creating a file after its output. A second case in line mode should write the same amount to standard error, since that stream has its own pipe. A third should check that finish_job on a job that had to wait still gives every byte in order.

@@ -3,7 +3,8 @@
 // and start_job, wait_job and finish_job. Each job writes into pipes of its
 // own that are read as output arrives; the output of the job whose turn it
 // is is shown, that of the others waits its turn (job_output.h), and where
-// nothing can take more it waits in the pipe. In the window a job's output
+// nothing can take more it waits in the pipe. Output that no turn will show
+// (wait_jobs) is read and thrown away instead. In the window a job's output
 // and errors share one pipe and reach the screen model as a terminal would
 // show them; in line mode they have a pipe each: the output passes to
 // standard output byte for byte, and the errors, kept apart, go to standard
@@ -81,6 +82,7 @@
   JobOutput errors{&g_memory};  // line mode: its errors, shown after its output
   bool errors_through = false;  // its errors go out as they come (no room to keep them)
   bool turn = false;            // its turn has come
+  bool dropped = false;         // no turn will show its output: it is read and thrown away
 };
 std::vector<Job> g_jobs;  // its storage never moves: the launcher writes into it
 
@@ -486,10 +488,51 @@
   }
 }
 
+// Gives up a job's output and errors: what waited is forgotten, its memory
+// and files given back, and what still comes is read and thrown away, so
+// that the job never blocks for want of room that no turn would make.
+void drop_output(Job& job) {
+  if (job.dropped) return;
+  job.dropped = true;
+  job.output = JobOutput{&g_memory};
+  job.errors = JobOutput{&g_memory};
+}
+
+// How many bytes the next read of a job's output (or its errors) may take;
+// 0: none, the rest stays in the pipe. live: it is the job's turn. More than
+// kRead only for what pass_output moves.
+std::size_t room_for(Job& job, bool errors, bool live) {
+  if (job.dropped) return kRead;
+  if (live && !errors) return job.window ? kRead : kTurnPipe;
+  if (live && job.errors_through) return kRead;
+  const bool refused = g_memory.refused;
+  const std::size_t room = (errors ? job.errors : job.output).room();
+  // The turn's errors go out at once where they cannot wait: none is refused.
+  if (live) g_memory.refused = refused;
+  return room < kRead ? room : kRead;
+}
+
+// One read of a job's output (or its errors), at most room bytes (what
+// room_for gave): thrown away, kept for the job's turn, or shown. buffer:
+// kRead bytes. What read gives.
+long read_stream(Job& job, bool errors, bool live, std::size_t room, char* buffer) {
+  const int fd = errors ? job.error_pipe : job.pipe;
+  if (job.dropped) return ::read(fd, buffer, room);
+  if (!live || (errors && !job.errors_through))
+    return (errors ? job.errors : job.output).keep_from(fd, room, buffer);
+  if (!errors && !job.window) return pass_output(job, room, buffer);
+  const long n = ::read(fd, buffer, room);
+  if (n > 0) {
+    const JobOutput::Sink sink = errors ? to_errors : output_sink(job);
+    sink(buffer, static_cast<std::size_t>(n));
+  }
+  return n;
+}
+
 // Reads what every job has written, waiting up to timeout_ms for the first
 // output or end. The output of the job shown goes out; that of the others
 // is kept as far as there is room, and is left in its pipe where there is
-// none.
+// none; that of a job whose output is dropped is always taken, and forgotten.
 void read_jobs(int shown, int timeout_ms) {
   struct Source {
     int job;       // -1: the wake-up; the job's number otherwise
@@ -518,20 +561,17 @@
     if (!job.used) continue;
     const bool live = static_cast<int>(i) == shown;
     if (job.pipe >= 0) {
-      const std::size_t most = live && !job.window ? kTurnPipe : kRead;
-      const std::size_t room = live ? most : job.output.room();
+      const std::size_t room = room_for(job, false, live);
       if (room > 0) {
         fds.push_back({job.pipe, POLLIN, 0});
-        from.push_back({static_cast<int>(i), 0, room < most ? room : most});
+        from.push_back({static_cast<int>(i), 0, room});
       }
     }
     if (job.error_pipe >= 0) {
-      const bool refused = g_memory.refused;
-      const std::size_t room = live && job.errors_through ? kRead : job.errors.room();
-      if (live) g_memory.refused = refused;
+      const std::size_t room = room_for(job, true, live);
       if (room > 0) {
         fds.push_back({job.error_pipe, POLLIN, 0});
-        from.push_back({static_cast<int>(i), 1, room < kRead ? room : kRead});
+        from.push_back({static_cast<int>(i), 1, room});
       } else if (live) {
         // The turn's errors cannot wait for its output's end: from now on
         // they go out as they come, what waited first.
@@ -576,17 +616,8 @@
       Job& job = g_jobs[static_cast<std::size_t>(from[k].job)];
       const bool errors = from[k].what == 1;
       int& fd = errors ? job.error_pipe : job.pipe;
-      long n;
-      if (!live || (errors && !job.errors_through)) {
-        n = (errors ? job.errors : job.output).keep_from(fd, from[k].room, buffer);
-      } else if (!errors && !job.window) {
-        n = pass_output(job, from[k].room, buffer);
-        flowing = n >= static_cast<long>(kRead / 2);
-      } else {
-        n = ::read(fd, buffer, from[k].room);
-        if (n > 0 && errors) to_errors(buffer, static_cast<std::size_t>(n));
-        if (n > 0 && !errors) output_sink(job)(buffer, static_cast<std::size_t>(n));
-      }
+      const long n = read_stream(job, errors, live, from[k].room, buffer);
+      if (live && !errors && !job.window) flowing = n >= static_cast<long>(kRead / 2);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
         ::close(fd);
         fd = -1;
@@ -619,12 +650,18 @@
   end_children(sig, 0, own);
 }
 
-// Lets every job end by itself; their output is not shown.
+// Lets every job end by itself; their output is not shown. It is dropped as
+// it comes: kept, it could run out of room, and with no turn to make some
+// the job would block on its pipe for ever. Each round looks at every job
+// again, since a break handler served here may have started one.
 void wait_jobs() {
   for (;;) {
     bool running = false;
-    for (const Job& job : g_jobs)
-      if (job.used && !over(job)) running = true;
+    for (Job& job : g_jobs) {
+      if (!job.used) continue;
+      drop_output(job);
+      if (!over(job)) running = true;
+    }
     if (!running) break;
     read_jobs(-1, 50);
     serve_pending();
